The performer fuzzer checks the round trip only by comparing two written texts. If the writer leaves something out, such as a head marker or whether a range is trusted, it is missing from both texts, so they still agree and the loss goes unnoticed. The performer that is read back should also be compared with the one that was read first: its name, its marker names, its kind of neutral face, and the names, frames, counts and settings of its ranges and calibration record. A difference there should count as a crash. Accept rounding of positions and range limits as long as the texts agree.

The round trip at present turns the performer into text, reads that text, writes the result again and requires both texts to be equal byte for byte. The performer from the second read exists only as a temporary inside that expression. Nothing holds it next to the performer that came from the fuzzer's bytes, so the check is about the stability of the text and not about what the text contains.

That leaves a blind spot for losses on the writing side. Suppose a performer has the head markers "lm28" and "lm31" and the writer drops the last one. The first text then names only "lm28". If a list of one marker is written in full, the second text is the same as the first, `Written(...) == written` is true, and the input passes although a marker is gone. With the new lines, `read.head` has two entries and `back.head` has one, so `RequireSame` aborts and the fuzzer keeps the input.

The same happens with a flag. If a range has `trusted` set to true and the writer forgets that member, a reader that falls back to the default of false produces a second text that again lacks it. Both texts agree, yet the range would no longer be applied. Comparing `trusted` for each range catches this, because true and false differ as soon as the two performers are side by side.

The obvious alternative is to compare whole performers with `==`. `Performer` declares no such operator, and neither do `FrameRange` and `Point`, so this would need changes to headers for the sake of a fuzz target. `Range` does have one, but it includes `low` and `high`, which brings up the question of rounding. I therefore write the comparison here, member by member, in a few small functions that use `Require` as everything else in this target does.

Rounding is the case that I want to keep out. I know of nothing that promises that the writer prints doubles with enough digits to restore every bit. If a `low` of 0.123456789 were written as 0.123457, the second read would give 0.123457 and the second text would match the first, so today's check passes. An exact comparison of `low` would abort on that input and report a writer that is merely brief. So positions, `low` and `high` stay with the comparison of the texts, and a comment above `RequireSame` says so.

Everything else is a string, an integer, a flag or a list of these, and should survive exactly. For the performer itself that means `name`, `head`, `rigid`, `anchors`, `irises` and `holders`, all of which are strings, vectors of strings or arrays of such vectors, so the standard operators do the work. The description of the performer file does not mention rigid markers, anchors or irises. If the reader never fills them, both sides are empty and the comparison costs nothing. If it does fill them, the writer probably has to keep them as well, and a loss there is exactly what this check is for.

The neutral face is a variant of nothing, a frame range or a pose, so its alternative has to be compared first. After `Require` has established that both indices are equal, `std::get` on the second performer cannot throw. A frame range such as 12 to 40 must come back with the same `first` and `last`. A pose must come back with the same marker names, which `MarkersOf` collects from the map in key order without the positions.

The calibration record needs its own function because its poses contain both frames and points. `TakeFile` has an equality operator and the settings are pairs of strings, so `takes`, `landmarks` and `settings` compare directly. Poses and ranges are lists, and I require equal sizes before the loops index into the second one. Otherwise a shortened list would lead to an out-of-bounds read in the fuzzer instead of a clean abort.

In the entry point the second performer gets a name, `back`, so that it can be both written and compared. I keep the comparison of the texts and run it first, so an input that fails it today still fails at the same check. The surrounding `catch` stays as it is: an `InputError` while the written text is read is still a failure, since what was read must be writable and readable again. The member `file` is left out on purpose, because it exists for messages and the two reads are given the different names "fuzz" and "written".

What should be pinned down is that a complete writer passes for all three kinds of neutral face, and for a performer with ranges and poses as well as for one without. Seeds that cover these shapes would make the new comparisons reachable quickly, in particular one with a calibration record, which random bytes will hardly produce. Temporarily dropping a member in the writer is a simple way to confirm that the target now aborts; I still have to try that.

@@ -1,7 +1,9 @@
-// Any bytes are either a performer that keeps a performer's promises and reads back as it was written, or an
-// InputError.
+// Any bytes are either a performer that keeps a performer's promises and reads back as it was written, with the
+// same text and without the loss of a name, a frame or a setting, or an InputError.
 
 #include "host/base/error.h"
+#include "host/base/point.h"
+#include "host/performer/calibration.h"
 #include "host/performer/neutral_head.h"
 #include "host/performer/performer_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,9 +22,11 @@
 
 namespace {
 
+using mien::CalibrationRecord;
 using mien::FrameRange;
 using mien::NeutralPose;
 using mien::Performer;
+using mien::Point;
 
 // Aborts the process when a property does not hold, so the fuzzer records the input as a crash.
 void Require(bool holds) {
@@ -74,6 +79,50 @@
   return out.str();
 }
 
+// The names of the markers that have a position, without the positions.
+std::vector<std::string> MarkersOf(const std::map<std::string, Point>& points) {
+  std::vector<std::string> names;
+  for (const auto& point : points) names.push_back(point.first);
+  return names;
+}
+
+void RequireSameFrames(const FrameRange& read, const FrameRange& back) {
+  Require(read.first == back.first && read.last == back.last);
+}
+
+void RequireSameNeutral(const Performer& read, const Performer& back) {
+  Require(read.neutral.index() == back.neutral.index());
+  if (const auto* frames = std::get_if<FrameRange>(&read.neutral))
+    RequireSameFrames(*frames, std::get<FrameRange>(back.neutral));
+  if (const auto* pose = std::get_if<NeutralPose>(&read.neutral))
+    Require(MarkersOf(*pose) == MarkersOf(std::get<NeutralPose>(back.neutral)));
+}
+
+void RequireSameCalibration(const CalibrationRecord& read, const CalibrationRecord& back) {
+  Require(read.takes == back.takes && read.landmarks == back.landmarks && read.settings == back.settings);
+  Require(read.poses.size() == back.poses.size());
+  for (std::size_t i = 0; i < read.poses.size(); ++i) {
+    Require(read.poses[i].name == back.poses[i].name);
+    RequireSameFrames(read.poses[i].frames, back.poses[i].frames);
+    Require(MarkersOf(read.poses[i].points) == MarkersOf(back.poses[i].points));
+  }
+}
+
+// What the writer leaves out is missing from both texts of the round trip, so only the performers show it.
+// Positions and the `low` and `high` of ranges are not compared here: the writer may round them.
+void RequireSame(const Performer& read, const Performer& back) {
+  Require(read.name == back.name && read.head == back.head && read.rigid == back.rigid);
+  Require(read.anchors == back.anchors && read.irises == back.irises && read.holders == back.holders);
+  RequireSameNeutral(read, back);
+  Require(read.ranges.size() == back.ranges.size());
+  for (std::size_t i = 0; i < read.ranges.size(); ++i) {
+    const mien::Range& a = read.ranges[i];
+    const mien::Range& b = back.ranges[i];
+    Require(a.name == b.name && a.seen == b.seen && a.trusted == b.trusted && a.why == b.why);
+  }
+  RequireSameCalibration(read.calibration, back.calibration);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +131,13 @@
         mien::ReadPerformer(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
     RequireValid(performer);
     const std::string written = Written(performer);
-    // Round trip: the written text is read and written again and must match byte for byte; an
-    // InputError here is a failure, not a rejected input.
+    // Round trip: the written text is read and written again and must match byte for byte, and the
+    // performer read from it must have lost nothing; an InputError here is a failure, not a rejected
+    // input.
     try {
-      Require(Written(mien::ReadPerformer(written, "written")) == written);
+      const Performer back = mien::ReadPerformer(written, "written");
+      Require(Written(back) == written);
+      RequireSame(performer, back);
     } catch (const mien::InputError&) { Require(false); } // what was read can be written and read again
   } catch (const mien::InputError&) {}                    // the input is at fault, and says so
   return 0;
